A cached filter that cannot be replayed stays in the filter cache. If its entry cannot be read, ends too early, or holds a blob that the filter's loader rejects, the load fails but the entry stays valid. Later loads of that filter can then fail the same way until someone invalidates it explicitly.

The replay should discard such an entry when it finds the fault, so a later load can fetch the filter afresh. The failing call keeps its status, but further writes to that load should just fail. Invalidating an entry already discarded should succeed. Busy storage, a loader that is not ready, or a cancelled load must not cost a good entry.

The replay loader reads a stored blob out of the cache and feeds it to the real loader. When that goes wrong, replay_write passes the failure on and does nothing else. A read that returns neither NXDSP_OK nor NXDSP_BUSY is returned as it is, and so is any answer of the real loader other than QVDSP_LOAD_MORE. An entry that runs out leaves the loop and returns whatever is in last. In none of these cases is the entry touched.

The only place on the replay side that removes an entry is replay_invalidate, which runs when the caller asks for it. A caller that merely reports the failure therefore keeps a valid entry that can never load. The next open of the same filter id probably finds it again and hands out the replay loader again, so the filter stays blocked although its source blob may be perfectly good. The program can also store a whole blob in a slot directly, so an entry may well hold bytes that no loader has accepted yet.

The replay is the right place to act, because it alone knows both that the bytes came from the cache and how they failed. Leaving the decision to callers means that every one of them has to tell a bad entry from a passing condition using only a status code. I also considered falling back to the caller's own data within the same load, but replay_write ignores its data and size parameters, and the real loader has already consumed part of the bad blob by then. Failing this load and letting the next one miss is simpler and safer.

The main risk is discarding a good entry, so I separate faults of the blob from faults of the moment. A small predicate, blames_blob, lists the statuses that concern contents: the filter version and type errors, the layer and cell errors, QVDSP_DATA_OVERRUN and QVDSP_INVALID_ARGUMENT. The last one is general, but the replay always passes a valid staging pointer and a matching size, so here it can only be about the bytes.

QVDSP_GENERAL_FAILURE from the real loader is deliberately not in that list. It probably describes the group or its lane rather than the filter, and a retry with the same entry may succeed. QVDSP_LOAD_NOT_READY is not in the list either, since it only asks the caller to come back later. Likewise, a busy read still returns before the new code is reached.

Take an entry of 100 bytes whose first 4 bytes make the real loader answer QVDSP_INVALID_FILTER_VERSION. Today the write returns that status with 4 bytes consumed, and the entry stays. A second write offers the remaining 96 bytes to a loader that has already refused the blob. With the change, the first write returns the same status and the same count, but the entry is gone. The second write returns QVDSP_GENERAL_FAILURE with nothing consumed and never reaches the real loader.

A short entry behaves differently. Suppose the entry holds 100 bytes and the filter needs 160. The first write feeds all 100 bytes and returns QVDSP_LOAD_MORE, both now and after the change. The next write has nothing to feed and returns QVDSP_GENERAL_FAILURE. That second call is where I discard the entry, because it is the call that reports the failure. Doing it one call earlier would remove an entry while the answer still says that the load is going on.

The same exit from the loop is also reached by a caller that writes once more after QVDSP_READY_TO_COMMIT. That entry is fine, so the replay has to remember that the real loader was satisfied. The cache record already has real_ready for this purpose on the write-through side, and replay_write can set it in the same sense. An entry size that cannot be obtained because the storage is busy must not count as a short entry either, so rc is checked against NXDSP_BUSY before the entry is discarded.

A commit can also reject the blob. I discard the entry there only if real_ready is set and the status blames the blob, because a commit requested too early is probably refused as well and says nothing about the contents. After a successful commit I set finished, so that a stray second commit that gets refused cannot remove an entry that has just loaded correctly.

Cancel needs the same protection. Once the real loader has been cancelled, a stray write would feed it the middle of a blob, and its refusal would look like a content error. Setting finished in replay_cancel makes drop_replayed do nothing from then on. An explicit invalidate after a cancel still reaches nxdsp_cache_invalidate, because that path does not depend on finished.

Once the replay has discarded the entry, I set slot to -1. This gives replay_write a cheap way to refuse further writes without asking the cache about a slot it no longer owns. It also lets replay_invalidate return QVDSP_SUCCESS for an entry that is already gone. Without that, a caller that already invalidates after a failed load might suddenly get an error, since I do not want to assume what the cache answers for an id it no longer holds as valid.

The invalidation itself can fail, for instance when the storage that could not be read also refuses the update. In that case drop_replayed leaves slot as it is, so the load keeps its present behaviour and an explicit invalidate can still try. The failure is logged as a warning, while the status returned to the caller remains the one that describes the load. Replacing it with the cache's code would hide the more useful error.

The cost of a wrong guess is small. If an entry is discarded that would have worked later, the next load should miss and take the blob from its source, which is slower but correct. All of this runs on the control side, as loads do, and the audio thread takes no part in it. No field has to be added to the cache record, because real_ready, finished and slot already carry the state I need.

Tests should cover a read error, a content refusal during the writes, a content refusal at the commit, and an entry that ends early. Each should check that the status is the one returned today and that the number of entries has gone down. For the short entry, the test should also check that the first write still answers QVDSP_LOAD_MORE with the entry in place. Other cases should keep the entry: a busy read, QVDSP_LOAD_NOT_READY, an extra write after QVDSP_READY_TO_COMMIT, a second commit after a successful one, and a write after a cancel. A last test should invalidate a load whose entry is already discarded and expect QVDSP_SUCCESS.

@@ -174,6 +174,11 @@
 }
 
 // --- filter cache ---
+//
+// An entry is worth keeping only while it can be replayed. One that proves unreadable, cut
+// short or refused by the loader it is fed to is dropped by the replay itself, in the call
+// that reports the failure, so that a later open of the filter can fill it anew from its
+// source. A passing condition (a busy storage, a lane not ready) never drops an entry.
 
 namespace {
 
@@ -186,9 +191,45 @@
                                                offsetof(qvdsp_filter_cache, write_through));
 }
 
+// Whether an answer of the real loader finds fault with the blob rather than with the
+// moment. The replay always hands over a valid pointer and size, so here an invalid
+// argument is about the contents too. A general failure is not: it may be the group's.
+bool blames_blob(qvdsp_status st) {
+  switch (st) {
+    case QVDSP_INVALID_ARGUMENT:
+    case QVDSP_DATA_OVERRUN:
+    case QVDSP_INVALID_FILTER_VERSION:
+    case QVDSP_INVALID_FILTER_TYPE:
+    case QVDSP_LAYER_HEADER_ERROR:
+    case QVDSP_LAYER_INDEX_ERROR:
+    case QVDSP_CELL_HEADER_ERROR:
+    case QVDSP_CELL_INDEX_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the entry being replayed out of the cache and forgets its slot: from then on the
+// load can only fail. Does nothing once the load is over (`finished`), when an answer no
+// longer says anything about the entry. While the cache cannot let go of the entry the
+// slot stays, so that an explicit invalidate can still try.
+void drop_replayed(qvdsp_filter_cache* fc, const char* why) {
+  if (fc->finished || fc->slot < 0) return;
+  const int32_t rc = nxdsp_cache_invalidate(fc->cache, fc->id);
+  if (rc != NXDSP_OK) {
+    QVDSP_LOG_AT(QVDSP_LOG_WARN, "nxdsp_cache_invalidate() returns %i for an entry that %s", rc, why);
+    return;
+  }
+  QVDSP_LOG_AT(QVDSP_LOG_WARN, "cache entry of filter %llu dropped: it %s",
+               static_cast<unsigned long long>(fc->id), why);
+  fc->slot = -1;
+}
+
 qvdsp_status replay_write(qvdsp_filter_loader* self, const uint8_t*, uint64_t, uint64_t* consumed) {
   qvdsp_filter_cache* fc = from_replay(self);
   *consumed = 0;
+  if (fc->slot < 0) return QVDSP_GENERAL_FAILURE;  // the entry proved unusable and is gone
   uint64_t size = 0;
   const int32_t rc = nxdsp_cache_get_entry_size(fc->cache, fc->slot, &size);
   if (rc != NXDSP_OK) {
@@ -203,7 +244,10 @@
       uint64_t done = 0;
       const int32_t read = nxdsp_cache_read_data(fc->cache, fc->slot, fc->read_offset, fc->staging, want, &done);
       if (read == static_cast<int32_t>(NXDSP_BUSY)) return QVDSP_LOAD_NOT_READY;
-      if (read != NXDSP_OK) return read;
+      if (read != NXDSP_OK) {
+        drop_replayed(fc, "cannot be read");
+        return read;
+      }
       if (done == 0) break;
       fc->staged = static_cast<uint32_t>(done);
       fc->position = 0;
@@ -214,23 +258,42 @@
     fc->position += static_cast<uint32_t>(taken);
     fc->offset += taken;
     *consumed += taken;
+    if (last == QVDSP_READY_TO_COMMIT) fc->real_ready = true;
+    if (blames_blob(last)) drop_replayed(fc, "is refused by its loader");
     if (last != QVDSP_LOAD_MORE) return last;
   }
+  // Nothing was left to feed. If the real loader still waits for more, the entry is empty
+  // or cut short and can never be replayed; if it is ready to commit, the caller merely
+  // wrote once too often. A size the storage was too busy to tell proves nothing.
+  if (last == QVDSP_GENERAL_FAILURE && !fc->real_ready && rc != static_cast<int32_t>(NXDSP_BUSY))
+    drop_replayed(fc, "ends before its filter is complete");
   return last;
 }
 
 qvdsp_status replay_commit(qvdsp_filter_loader* self) {
   qvdsp_filter_cache* fc = from_replay(self);
-  return fc->real->ops->commit(fc->real);
+  const qvdsp_status st = fc->real->ops->commit(fc->real);
+  if (st == QVDSP_SUCCESS) {
+    fc->finished = true;
+  } else if (fc->real_ready && blames_blob(st)) {
+    // Only a commit of the whole blob counts: one asked for too early may be refused
+    // whatever the entry holds.
+    drop_replayed(fc, "is refused at its commit");
+  }
+  return st;
 }
 
 qvdsp_status replay_cancel(qvdsp_filter_loader* self) {
   qvdsp_filter_cache* fc = from_replay(self);
+  // The load is over: a stray write from here on would feed the real loader the middle of
+  // a blob, and its refusal must not cost the entry.
+  fc->finished = true;
   return fc->real->ops->cancel(fc->real);
 }
 
 qvdsp_status replay_invalidate(qvdsp_filter_loader* self) {
   qvdsp_filter_cache* fc = from_replay(self);
+  if (fc->slot < 0) return QVDSP_SUCCESS;  // the replay has dropped the entry already
   return static_cast<qvdsp_status>(nxdsp_cache_invalidate(fc->cache, fc->id));
 }
 
